Two of the multi-user cases each spell out the same three steps for bob changing the Name of his current row and posting it. State that sequence once, so that the cases show what sets them apart, with their steps, order and checks unchanged.

In the case where alice is killed, bob calls Edit, writes "Bob" into Name through FieldByName and SetAsString, and calls Post. In the case where alice sends her commit without waiting for the reply, bob runs exactly the same three statements. What matters differs between the two: in the first he takes over a dead holder's lock, in the second he writes while alice's commit is under way. The field access in the middle is incidental to both, yet it takes up most of the text, and a change to how a row is renamed has to be made twice.

I put the sequence into a static fixture helper, PostName, which takes a vdb::Table& and the new name. It fits next to the fixture's other static helpers, such as Scores. The reference matches what the cases hold, because bob is a pointer to a table and can be passed as *bob. I keep the helper to the complete sequence. Handling Edit alone would not help, since an Edit that ends in Cancel is a different step and should stay written out where it is used.

Failures have to surface as they do now. Edit raises RecordLocked when another holder has the row, and the helper neither catches it nor wraps it in Outcome, so the exception still leaves the test body and fails the case. I also put no ASSERT macro inside the helper, because that would return only from the helper and let the case run on.

With row 1 held by the killed alice, the present lines lock the row, store "Bob" and release the lock in Post, after which carol's "edit 1" is expected to answer "ok". PostName(*bob, "Bob") makes the same calls in the same order, so that expectation still tests the release. In the other case alice.Send("commit") still comes directly before bob's Edit, and alice.Receive() still comes after his Post, so the overlap is kept. These existing checks already pin the behaviour down, and no new case is needed.

@@ -61,6 +61,15 @@
         return people;
     }
 
+    // Gives the current row a new Name in one complete edit: Edit takes the row's lock and Post
+    // releases it. A refused lock throws out of here and fails the test.
+    static void PostName(vdb::Table& people, const QString& name)
+    {
+        people.Edit();
+        people.FieldByName(QStringLiteral("Name")).SetAsString(name);
+        people.Post();
+    }
+
     // Sums Score over the whole table, so a single changed row shows: the rows start at 0, and
     // three rows at 7 give 21.
     static int Scores(vdb::Database& db)
@@ -112,9 +121,7 @@
 
     ASSERT_EQ(alice.Ask("edit 1"), "ok");
     alice.Kill();
-    bob->Edit(); // a dead holder's lock is taken over
-    bob->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Bob"));
-    bob->Post();
+    PostName(*bob, QStringLiteral("Bob")); // a dead holder's lock is taken over
     // Shows that bob's Post also released the lock he took over from the dead holder.
     EXPECT_EQ(carol.Ask("edit 1"), "ok");
 }
@@ -135,9 +142,7 @@
     // Sent without waiting for the reply: Ask would let the commit finish first and leave bob
     // nothing to wait for.
     alice.Send("commit");
-    bob->Edit();
-    bob->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Bob"));
-    bob->Post();
+    PostName(*bob, QStringLiteral("Bob"));
     // The reply to the commit is still in the channel and is collected here.
     EXPECT_EQ(alice.Receive(), "ok");
     bob->Refresh();
